The stretch tests hand their mouse events straight to the handle widget. A handle that is hidden or covered therefore still gets its press, and the helper relies on `Send` and `inWidget`, which `EditorFixture` does not declare. The rotation tests never check that clicking a frame selects it. The case where rotation must do nothing could therefore pass although nothing was ever selected.

Have the stretch gestures enter through the window as a user's do. Make these tests stop where an expected selection or deselection does not happen, and check that the right handle leaves the frame's top alone.

`Stretch` clicks the frame, takes `picStretchPtr[h]` and sends a press, the moves and a release to that widget directly. Nothing between the click and the press asks whether the click selected the frame or whether the handle is on screen. A hidden handle, or one lying under another panel, would receive the same events as one the user can reach, so the helper cannot notice that a handle is unreachable.

There is a more immediate reason to rewrite the helper. `EditorFixture` is built to give gestures to the window: it declares `on()` for turning a widget's point into a window point, and `mouse()` for the presses, moves and releases. It declares neither `Send` nor `inWidget`, so the helper has to move to the window mouse in any case. I prefer that to giving this file its own event sender, because a local sender would bring back the shortcut past the toolkit's routing.

The translation is direct. The press goes to `f.on(handle, QPointF(2, 2))` and the first move to `f.on(handle, QPointF(3, 3))`, the same local points as now. The later points belong to the window background, so they become `f.on(f.form, p)` and no longer need converting into the coordinates of a handle that is hidden by then. `WindowMouse` keeps track of the held button itself, so the button arguments written out by hand for each event go away.

Fractions of a pixel matter here. The top-left case drags to `2900 / 15.0` by `950 / 15.0`, which is about 193.33 by 63.33 pixels, and expects a `Left` of exactly 2900 and a `Top` of 950. `on()` takes and returns a `QPointF`, and `WindowMouse` accepts positions between pixels, so the point is not rounded to 193 by 63 on the way in. Rounding would give 2895 by 945 twips, and the present expectations would catch it.

The present comment says that moving over the handle hides the handles, but no line checks it. I assert it straight after the first move with `anyHandleShown()`, which covers all of the handles and not only the pressed one. If that move does not start the drag, the test stops there and does not go on to report a wrong width or height. After the release I also expect `isDragging()` to be false, because a drag still running would mean that the release never arrived as a drop.

Selecting a frame is the step that the stretch cases share with the rotation cases, so one small helper, `Select`, does the click and then asserts that `StretchTarget` is that frame and that handles are up. A fatal assertion in a helper only returns from the helper, so the tests call `Select` and `Stretch` inside `ASSERT_NO_FATAL_FAILURE`, and `Stretch` does the same around `Select`. The alternative is to repeat the checks after each click, which is easy to forget in the next case.

The gap is widest in the test where rotation must do nothing. Suppose the click on frame 6 selects nothing. Under the present lines the background click has nothing to clear, `cmdRotate_Click` has nothing to turn, `SensorRotation[6]` is 0, and that half of the test passes without having tried anything. Under the new lines `Select` fails with "frame 6". After the background click I assert that `StretchTarget` is null, and after the click on the plate that it is `picBaseSens`, both before the command runs. The existing check that the plate is still the target afterwards stays, so the test pins the selection on both sides of the command.

In the cycling test, I also expect `SensorRotation[6]` to be 0 before the first command. The expected sequence begins at 90, so the starting angle is already implied, but stating it separates a wrong starting value from a wrong step. I leave the tick pixels unchecked at that point, because whether a freshly placed frame is already drawn is a separate question from what the command does.

The right-handle case needs one more expectation. Its first point is at x = 210 pixels, which is 3150 twips, so the width from a left edge of 3000 is 150, the value the test expects at the end. The points at 190 and 180 pixels lie left of that edge and must not flip the frame. `Left`, `Width` and `Height` are checked but `Top` is not, so a vertical shift would go unnoticed. I add the expectation that `Top` is still 1050, the value passed to `Stretch`. What is selected after this release I leave unchecked, because that probably depends on which control lies under the last point.

@@ -7,28 +7,39 @@
 namespace korvi::test {
 namespace {
 
+// Clicks frame i, which must make it the selection and put the handles up. Fails fatally when it
+// does not, so call it inside ASSERT_NO_FATAL_FAILURE.
+void Select(EditorFixture& f, int i) {
+    f.click(&f.frame(i), QPoint(20, 20));
+    ASSERT_EQ(f.l().StretchTarget, &f.frame(i)) << "frame " << i;
+    ASSERT_TRUE(f.anyHandleShown()) << "frame " << i;
+}
+
 // Selects a 555 x 555 frame of sensor 1 at (left, top) twips, presses handle h, moves over it
-// (which hides the handles, as a real drag does), then through the given points of the window
-// background (pixels) and releases at the last.
+// (which hides the handles), then through the given points of the window background (pixels) and
+// releases at the last. Every event enters through the window, so the handle is pressed only if a
+// user could press it. Fails fatally like Select.
 void Stretch(EditorFixture& f, float left, float top, int h, std::initializer_list<QPointF> path) {
     f.frame(0).Move(left, top, 555, 555);
     f.frame(0).show();
-    f.click(&f.frame(0), QPoint(20, 20));
-    PictureBox* handle = f.l().picStretchPtr[h];
-    EditorFixture::Send(handle, QEvent::MouseButtonPress, QPointF(2, 2), Qt::LeftButton,
-                        Qt::LeftButton);
-    EditorFixture::Send(handle, QEvent::MouseMove, QPointF(3, 3), Qt::NoButton, Qt::LeftButton);
-    QPointF last;
+    ASSERT_NO_FATAL_FAILURE(Select(f, 0));
+    const PictureBox* handle = f.l().picStretchPtr[h];
+    ASSERT_TRUE(f.shown(handle)) << "handle " << h;
+    f.mouse().press(f.on(handle, QPointF(2, 2)));
+    QPointF last = f.on(handle, QPointF(3, 3));
+    f.mouse().move(last);
+    ASSERT_FALSE(f.anyHandleShown()) << "the drag of handle " << h << " did not begin";
     for (QPointF p : path) {
-        last = f.inWidget(handle, p);
-        EditorFixture::Send(handle, QEvent::MouseMove, last, Qt::NoButton, Qt::LeftButton);
+        last = f.on(f.form, p);
+        f.mouse().move(last);
     }
-    EditorFixture::Send(handle, QEvent::MouseButtonRelease, last, Qt::LeftButton, Qt::NoButton);
+    f.mouse().release(last);
+    EXPECT_FALSE(f.drag->isDragging());
 }
 
 TEST(Stretching, TopLeftHandleFollowsThePointerAndTheFrameIsRedrawn) {
     EditorFixture f;
-    Stretch(f, 3000, 1000, 0, {QPointF(2900 / 15.0, 950 / 15.0)});
+    ASSERT_NO_FATAL_FAILURE(Stretch(f, 3000, 1000, 0, {QPointF(2900 / 15.0, 950 / 15.0)}));
     const PictureBox& frame = f.frame(0);
     EXPECT_EQ(frame.Left(), 2900);
     EXPECT_EQ(frame.Top(), 950);
@@ -43,8 +54,10 @@
 TEST(Stretching, RightHandleDraggedPastTheLeftEdgeNeverFlipsTheFrame) {
     EditorFixture f;
     // Below the number label, which takes no part in a resize.
-    Stretch(f, 3000, 1050, 3, {QPointF(210, 100), QPointF(190, 100), QPointF(180, 100)});
+    ASSERT_NO_FATAL_FAILURE(
+        Stretch(f, 3000, 1050, 3, {QPointF(210, 100), QPointF(190, 100), QPointF(180, 100)}));
     EXPECT_EQ(f.frame(0).Left(), 3000);
+    EXPECT_EQ(f.frame(0).Top(), 1050);
     EXPECT_EQ(f.frame(0).Width(), 150);
     EXPECT_EQ(f.frame(0).Height(), 555);
 }
@@ -52,7 +65,8 @@
 TEST(Rotating, FourCommandsCycleTheOriginTickRoundTheFrame) {
     EditorFixture f;
     f.place(6, QPoint(300, 200));
-    f.click(&f.frame(6), QPoint(20, 20));
+    ASSERT_NO_FATAL_FAILURE(Select(f, 6));
+    EXPECT_EQ(f.l().SensorRotation[6], 0);
     const Canvas& c = f.frame(6).canvas();
     // Ticks of a 37 x 37 pixel frame: bottom, right, top, left middles.
     const QPoint tick[4] = {{18, 35}, {35, 18}, {18, 1}, {1, 18}};
@@ -70,13 +84,17 @@
 TEST(Rotating, DoesNothingWithThePlateOrNothingSelected) {
     EditorFixture f(true, {2});
     f.place(6, QPoint(300, 200));
-    f.click(&f.frame(6), QPoint(20, 20));
+    // Selected first, so that the background click has a selection to clear.
+    ASSERT_NO_FATAL_FAILURE(Select(f, 6));
     f.click(f.form, QPoint(600, 600));
+    ASSERT_EQ(f.l().StretchTarget, nullptr);
+    EXPECT_FALSE(f.anyHandleShown());
     f.editor->cmdRotate_Click();
     EXPECT_EQ(f.l().SensorRotation[6], 0);
 
     f.dragTo(f.l().picBase[2], QPoint(5, 5), QPointF(600, 400));
     f.click(f.l().picBaseSens);
+    ASSERT_EQ(f.l().StretchTarget, f.l().picBaseSens);
     f.editor->cmdRotate_Click();
     EXPECT_EQ(f.l().SensorRotation[6], 0);
     EXPECT_EQ(f.l().StretchTarget, f.l().picBaseSens);
